The Qt backend sets up its modal message boxes three times: for the window's warning, for its Yes/No question, and for the warning shown without a window. Each copy has to remember that the text must be treated as plain text. That setup should live in one place, so the boxes cannot drift apart. What users see and how they answer must stay the same.

QtWindow::message, QtWindow::ask and QtRuntime::message each construct a QMessageBox, convert the text with fromUtf8, call setTextFormat(Qt::PlainText) and run exec(). The two warnings differ only in their parent and in how the title is converted. The plain-text call matters most, because without it Qt may guess that a message containing markup is rich text. Today that protection depends on three separate functions repeating the same line, and a future fourth box could easily miss it.

I put the sequence in a file-local function, showBox, next to fromUtf8, which it needs. It takes the title as a QString, not as bytes, because the conversions really differ: the window's title goes through toQString, which decodes the code page, while the runtime's title is UTF-8 and goes through fromUtf8. Moving the conversion inside would force one of them to be wrong. I considered sharing only the two warnings and leaving ask alone, but ask repeats the same construction and text format, so the most important line would still exist twice. Qt's static QMessageBox::warning and QMessageBox::question are no substitute either, since they offer no way to set the text format.

The question needs No as both its default and its escape button, so showBox takes a fallback button and sets it for both roles. The warnings pass Ok. That makes explicit what Qt already arranges for a box whose only button is Ok: Enter and Escape both press it. The result comes back as a QMessageBox::StandardButton obtained from clickedButton(), so ask no longer needs the box object to compare button pointers. If no button was clicked, clickedButton() is null and standardButton() gives NoButton, which is not Yes, so ask still returns false.

Take ask("Overwrite?") answered with Escape. At present the clicked button is No, its pointer differs from box.button(QMessageBox::Yes), and the result is false. With showBox the returned value is QMessageBox::No, which is not QMessageBox::Yes, so the result is again false. Clicking Yes gives true both ways. For a warning with the text "<b>disk</b>", the tags appear literally now, and they still do, because showBox sets the plain-text format before exec().

The window's boxes keep frame_.get() as their parent, and the runtime's box passes nullptr, so it can still appear before any window exists. No signature that callers use changes, and Window::ask keeps its contract that only Yes returns true. A test should pin down that Escape and a plain Enter both make ask return false, that clicking Yes makes it return true, and that each of the three boxes reports Qt::PlainText as its text format. It is also worth checking that the window's boxes have the frame as parent while the runtime's box has none.

@@ -328,27 +328,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Runs a modal message box and returns the button that was clicked, or NoButton. `fallback` is the
+// default button and the one Escape presses. Plain text keeps markup in the message from being
+// interpreted.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    std::string_view text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton fallback) {
+    QMessageBox box(icon, title, fromUtf8(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(fallback);
+    box.setEscapeButton(fallback);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 }  // namespace
 
-// A modal warning over the frame. Plain text keeps markup in the message from being interpreted.
+// A modal warning over the frame.
 void QtWindow::message(std::string_view text) {
-    QMessageBox box(QMessageBox::Warning, toQString(definition().title), fromUtf8(text), QMessageBox::Ok,
-                    frame_.get());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showBox(frame_.get(), QMessageBox::Warning, toQString(definition().title), text, QMessageBox::Ok,
+            QMessageBox::Ok);
 }
 
 // The buttons' captions carry their mnemonics (&Yes, &No), which the box takes as plain keys.
 bool QtWindow::ask(std::string_view text) {
-    QMessageBox box(QMessageBox::Question, toQString(definition().title), fromUtf8(text),
-                    QMessageBox::Yes | QMessageBox::No, frame_.get());
-    box.setTextFormat(Qt::PlainText);
-    // Both Enter and Escape answer No.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    box.exec();
-    // Closing the box without clicking Yes counts as No.
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    // Both Enter and Escape answer No, and closing the box without clicking Yes counts as No.
+    return showBox(frame_.get(), QMessageBox::Question, toQString(definition().title), text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Moving frame_ out first makes any later call return early and lets the other methods see that
@@ -394,9 +400,7 @@
 
 // The box has no parent, so it can be shown before any window exists.
 void QtRuntime::message(std::string_view title, std::string_view text) {
-    QMessageBox box(QMessageBox::Warning, fromUtf8(title), fromUtf8(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showBox(nullptr, QMessageBox::Warning, fromUtf8(title), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::unique_ptr<Window> QtRuntime::open(const WindowDefinition& definition,
